The layout tests cannot describe a space that was laid out as text. In the expected grid of a case, a space stands for a cell that was never written, so a correct layout of "A  B" would be reported as a failure, and no case covers spaces. Log text is full of spaces, so this matters. Expected grids should tell a written space from an untouched cell, and spaces should be tested in rows, at the wrap and over older letters. A case whose expected grid exceeds the real grid, or whose text the notation cannot express, should fail clearly.

The expected grid of a LayoutCase is its picture, one string per row, and its comment says that a space stands for a cell never written. The comparison loop follows that rule: when expectedRow[col] is u' ', expected becomes an empty QString. The same empty value is used for columns past the end of the string. So the picture has a sign for an untouched cell, but none for a cell that holds a space.

TGridState makes that distinction itself. An empty string in Cells is a cell never written, and LayOutText is documented to place each character of the text at the current position. Only LF and CR are described as movements, so a space is an ordinary character and its cell should hold " ". The tests use a notation that is poorer than the state they check.

Take the text "A  B" with the picture "A  B" as an example. The layout puts "A" in column 0, " " in columns 1 and 2, and "B" in column 3. Under the present comparison the expected values are "A", "", "" and "B", so columns 1 and 2 fail although the program is right. The opposite error is worse: a layout that moved over spaces without storing them would satisfy that picture. With a separate sign for untouched cells, the expected values become "A", " ", " " and "B", which is what the header promises.

The remedy is to take the special meaning away from the space and give it to a character that log text in these cases does not need. I choose '~' and name it Hole, so that the comparison and the check on the texts share one definition. It is visible in a string literal, which also makes a picture easier to read than one in which leading blanks have to be counted.

I consider two other notations. A NUL character would collide with no printable text, but the pictures are mostly built from plain string literals, and the conversion to QString stops at the first NUL. Keeping the space as the sign and adding a list of written spaces to each case would leave the old ambiguity in place and put the expectation in two places. Changing the sign is smaller, and of the cases around the lone LF only LoneLfKeepsColumn relies on it.

That case lays out "AB\nCD" and expects C in column 2 of row 1, because a lone LF keeps the column. Its second picture row is "  CD" today, which means two untouched cells. Under the new meaning it would demand two written spaces and fail, so it has to become "~~CD". The expectation itself is the same: columns 0 and 1 of row 1 are still compared with an empty string.

A reserved character brings its own trap. If a showing contained '~', the layout would store it, while the picture could only say that the cell is untouched, and the mismatch would look like a layout bug. I therefore check every showing for Hole before the layout runs and stop the test with a message that says what is wrong with the case. The old notation had the same trap with the space and gave no warning.

The comparison has a related blind spot. It walks rows up to RowCount and columns up to ColCount, so a picture row of 46 characters has its last character ignored, and so does a 201st row. Spaces at the end of a row make such a slip easy to miss by eye. I assert that the picture fits the 200 rows and 45 columns before anything is laid out. Both limits are inclusive, because a picture that fills the grid exactly is legitimate.

The new cases cover the places where a space could plausibly be treated differently from a letter. There is a run inside a row, a trailing space before a CR LF, and a space after a lone LF, whose picture "~~ C" holds both kinds of blank in one row. Two more cases place spaces over existing letters after a CR, one within a single showing and one across two showings. For "ABC\r  " the picture is "  C" and the position ends at column 2 of row 0.

The wrap deserves its own case. With 44 letters followed by two spaces and an X, the first space fills column 44, the last of row 0, and the position moves to column 0 of row 1. The second space lands there and X follows in column 1, so the final position is column 2 of row 1. A layout that swallowed a space at the edge, as word wrapping often does, would put X in the wrong column and end at the wrong position.

I also want the distinction pinned down without the picture, so that it does not rest on the notation alone. In the test that lays later text over older cells, x and y already occupy columns 0 and 1 and C survives in column 2. One more space should replace that C with " ", leave D alone and move the position to column 3. A separate test lays out exactly one row of spaces and checks that each cell of row 0 holds " " while row 1 stays empty, with the position at the start of row 1.

None of this needs anything new from the program, since the expectations follow from the comments on LayOutText and on Cells. The one thing I take on trust is that the implementation has no special treatment of spaces; the header mentions none, and if there were one, these cases should expose it. The comparison of the mirror with state->Cells needs no change, because it compares the strings directly and already tells " " from an empty string. The new cases probably give it its first spaces to compare.

@@ -8,14 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Stands for a cell never written in the picture of a case. It is not a space, because a space in
+// the text is written to its cell like any other character.
+constexpr char16_t Hole = u'~';
 
 // One run of the layout: the texts of successive showings go into one state, then the cells and
 // the final position are compared.
 struct LayoutCase {
     const char *name;
-    std::vector<QString> showings;  // text laid out by each showing, in order
-    // Expected grid, one string per row from row 0; a space stands for a cell
-    // never written. Rows past the list must be entirely empty.
+    // Text laid out by each showing, in order. It must not contain Hole.
+    std::vector<QString> showings;
+    // Expected grid, one string per row from row 0, no larger than the real grid. Hole stands for
+    // a cell never written, and so does every column past the end of a string. Any other
+    // character, a space included, is the text the cell must hold. Rows past the list must be
+    // entirely empty.
     std::vector<QString> picture;
     // Where the next character would go after the last showing. The row keeps counting below the
     // grid, so it can be 200 or more.
@@ -59,13 +66,22 @@
         {"FullLineThenCrLfLeavesRowEmpty", {line45 + "\r\nX"}, {line45, "", "X"}, 1, 2},
         {"LongTextWrapsAtColumn45", {text100}, {text100.left(45), text100.mid(45, 45), text100.mid(90)}, 10, 2},
         {"LoneCrOverwritesFromColumn0", {QStringLiteral("ABCD\rXY")}, {"XYCD"}, 2, 0},
-        {"LoneLfKeepsColumn", {QStringLiteral("AB\nCD")}, {"AB", "  CD"}, 4, 1},
+        {"LoneLfKeepsColumn", {QStringLiteral("AB\nCD")}, {"AB", "~~CD"}, 4, 1},
         {"LfRightAfterWrapSkipsARow", {line45 + "\nX"}, {line45, "", "X"}, 1, 2},
         {"GlyphsKeptAsGiven", {QStringLiteral("\u2554\u2550\u263A\u00E9")}, {"\u2554\u2550\u263A\u00E9"}, 4, 0},
         {"SecondShowingGoesBelowFirst", {QStringLiteral("AB\r\n"), QStringLiteral("AB\r\n")}, {"AB", "AB"}, 0, 2},
         {"SecondShowingContinuesMidRow", {QStringLiteral("AB\r\nC"), QStringLiteral("AB\r\nC")}, {"AB", "CAB", "C"}, 1, 2},
         {"RowsPastGridAreCountedNotShown", {repeated("R\r\n", 250), QStringLiteral("Z\r\nZ")}, rowsOfR, 1, 251},
         {"WrappedTextPastGridIsCounted", {repeated("R", 45 * 300)}, fullRows, 0, 300},
+        // Spaces are text: they fill cells, replace letters and wrap, unlike the holes that a lone
+        // LF leaves to its left. In the wrap case the first space takes column 44, the last one of
+        // row 0, and the second starts row 1.
+        {"SpacesAreWritten", {QStringLiteral("A  B")}, {"A  B"}, 4, 0},
+        {"TrailingSpaceIsWritten", {QStringLiteral("AB \r\nC")}, {"AB ", "C"}, 1, 1},
+        {"SpaceAfterLoneLfFollowsHoles", {QStringLiteral("AB\n C")}, {"AB", "~~ C"}, 4, 1},
+        {"SpacesOverwriteAfterLoneCr", {QStringLiteral("ABC\r  ")}, {"  C"}, 2, 0},
+        {"SpaceInLaterShowingReplacesLetter", {QStringLiteral("ABC\r"), QStringLiteral(" ")}, {" BC"}, 1, 0},
+        {"SpacesWrapAtColumn45", {letters(44) + "  X"}, {letters(44) + " ", " X"}, 2, 1},
     };
 }
 
@@ -76,6 +92,15 @@
 TEST_P(ViewerLayout, PlacesCharactersAndAdvances)
 {
     const LayoutCase &c = GetParam();
+    // The comparison below walks the grid, so whatever a picture holds past it would be skipped
+    // and the case would seem to check more than it does.
+    ASSERT_LE(int(c.picture.size()), TGridState::RowCount) << "picture has more rows than the grid";
+    for (const QString &line : c.picture)
+        ASSERT_LE(line.size(), TGridState::ColCount) << "picture row is wider than the grid";
+    // The picture could not ask for this character, so the case would fail for a correct layout.
+    for (const QString &text : c.showings)
+        ASSERT_FALSE(text.contains(QChar(Hole))) << "text holds the sign for a cell never written";
+
     auto state = std::make_unique<TGridState>();
     // What a view would show if it only followed the reported cells.
     std::vector<QString> mirror(TGridState::ColCount * TGridState::RowCount);
@@ -92,7 +117,8 @@
     for (int row = 0; row < TGridState::RowCount; ++row) {
         const QString expectedRow = row < int(c.picture.size()) ? c.picture[row] : QString();
         for (int col = 0; col < TGridState::ColCount; ++col) {
-            const QString expected = col < expectedRow.size() && expectedRow[col] != u' ' ? QString(expectedRow[col])
+            // A space in the picture is compared as it is; an unwritten cell is empty instead.
+            const QString expected = col < expectedRow.size() && expectedRow[col] != Hole ? QString(expectedRow[col])
                                                                                           : QString();
             EXPECT_EQ(state->cell(col, row), expected) << "cell col " << col << " row " << row;
         }
@@ -121,6 +147,29 @@
     EXPECT_EQ(state->cell(1, 0), "y");
     EXPECT_EQ(state->cell(2, 0), "C");
     EXPECT_EQ(state->cell(2, 1), "I");
+    EXPECT_TRUE(state->cell(3, 1).isEmpty());  // nothing was laid out after I
+
+    // The position is right behind y, so the space takes the place of C. The cell then holds a
+    // space; it does not go back to being empty.
+    LayOutText(*state, QStringLiteral(" "));
+    EXPECT_EQ(state->cell(2, 0), " ");
+    EXPECT_EQ(state->cell(3, 0), "D");
+    EXPECT_EQ(state->GridCol, 3);
+    EXPECT_EQ(state->GridRow, 0);
+}
+
+// Both rows look blank on screen, but only the first one has been written.
+TEST(ViewerLayout, RowOfSpacesIsNotAnUntouchedRow)
+{
+    auto state = std::make_unique<TGridState>();
+    LayOutText(*state, repeated(" ", TGridState::ColCount));
+    for (int col = 0; col < TGridState::ColCount; ++col) {
+        EXPECT_EQ(state->cell(col, 0), " ") << "cell col " << col;
+        EXPECT_TRUE(state->cell(col, 1).isEmpty()) << "cell col " << col;
+    }
+    // The spaces fill the row, so the position has wrapped as it does after 45 letters.
+    EXPECT_EQ(state->GridCol, 0);
+    EXPECT_EQ(state->GridRow, 1);
 }
 
 TEST(ViewerMarks, ClickFlipsColumnAndRowOfTheCell)
